Windows that belong to the main window should stay above it after it has been parked and comes back. Today this works only for a window that belongs directly to the main window and was opened while it was parked. A window that was already open when parking began can end up behind the main window, which always stays on top, and so can a dialog belonging to such a window. A window is also forgotten if the main window is parked again immediately after returning. Please cover these cases. Windows should keep their position, and open modal questions must not be disturbed.

The rule in this class depends on when the desktop reads a window's owner: at mapping time, as the comment above `OwnerOnShow` says. According to the existing comment, neither openbox nor sway looks again when the owner comes back. The present code acts on this for one situation. `giveOwner` appends a window to `shownWhileParked_` when its transient parent is the main window and `MainWindow->isVisible()` is false, and `showAgainWithTheirOwner` later hides and shows what is in that list.

The same loss should occur in the opposite order. If a window is mapped while the main window is on the screen and the main window is then hidden, its owner disappears from the window manager's point of view, and mapping the owner again does not restore the link. I infer this from the comment's statement that nobody looks again. At the moment such a window was shown, the main window was visible, so it never enters `shownWhileParked_`. No branch reacts to `QEvent::Hide` either, so parking itself leaves no trace.

The second gap concerns chains of owners. Take a settings window A that belongs to the main window and a non-modal dialog B that belongs to A, both opened while the main window is parked. At present A is appended, but B is not, because B's `transientParent()` is A and not `main`. On return, A is hidden and shown, which unmaps B's owner while B stays on the screen. The remedy for A therefore creates for B the very problem it is meant to solve. B has to be shown again too, and after A.

The third weakness is in the timer callback. It empties the list with `std::exchange` before it looks at the main window, and the loop then skips every entry if `MainWindow->isVisible()` is false. If the main window is shown and parked again before the zero timer fires, A is dropped from the list, and the next return does nothing for it. There is also a smaller flaw: a window opened, closed and opened again during one parking period is appended twice, so it is hidden and shown twice.

I could have kept the present list and filled it from the application's top-level widgets on every hide, but I do not want to rely on the order of that collection. Remapping changes the stacking, so the order in which windows came up is worth keeping. I therefore let `giveOwner` maintain `shown_` for each framed window it handles, whether the main window is parked or not. A window shown anew moves to the end, while deleted and closed ones leave the list at the same point, which also removes the duplicates.

Recording more windows must not mean showing all of them again each time the main window receives a show event. `mainWasAway_` becomes true only on a hide event after which the main window really is not visible. Minimising probably delivers a hide event as well, but it leaves `isVisible()` true, so it does not count. The flag starts as true because the main window is not on the screen before its first show, and windows opened by then are already handled today.

When the main window comes back, I copy `shown_` into `toShowAgain_` inside the event filter rather than in the timer callback. The distinction matters for a command that brings the main window back and opens a window straight afterwards. That window finds its owner visible and needs no second mapping. Read from the timer, the list would include it, and the closing `activateWindow()` would take the focus away from it. The callback now returns before touching `toShowAgain_` if the main window is hidden, and the next return copies `shown_` afresh.

Show order alone does not guarantee that owners come first, since restoring A from the minimised state may send another show event and move it behind B. `ownerDepth` follows the transient parents up to the main window, and a stable sort on it puts owners first while keeping the order among equals. For A and B opened before parking, the present list is empty and nothing happens. With the new lines A has depth 1 and B has depth 2, so A is shown again first and B follows. A window whose chain does not reach the main window has depth 0 and is left alone.

Two side effects grow with the wider coverage. Modal windows are already skipped, because hiding one would end its loop. An owner of an open modal window must now be skipped as well, otherwise the question would lose its owner, and `mustStay` covers both. Also, `QDialog` centres itself when it is shown unless `Qt::WA_Moved` is set, so a dialog the user has dragged would jump. I set that attribute around the hide and show and then restore it, just as the code does with `Qt::WA_ShowWithoutActivating`.

A test can count show events per window. With A and B open before parking, one return should give each a single extra show event, A before B. Showing and hiding the main window without running the event loop, then showing it again, should still give one each. A window opened directly after the main window's show should get none, nor should a modal window or its owner. `keepWindowsAboveMainWindow(*this)` in the application class keeps working as it is, because its signature does not change.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/program_values.h"
@@ -26,18 +28,41 @@
            !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Steps along the owners from the window to the main window: 1 if it belongs to it directly, 2 if
+// it belongs to such a window, and so on; 0 if it does not belong to it.
+int ownerDepth(const QWidget* widget) {
+    const QWindow* main = MainWindow ? MainWindow->windowHandle() : nullptr;
+    const QWindow* window = widget ? widget->windowHandle() : nullptr;
+    for (int depth = 0; main && window; ++depth, window = window->transientParent()) {
+        if (window == main)
+            return depth;
+    }
+    return 0;
+}
+
+// Hiding a modal window would end the loop that waits for its answer; hiding a window that owns
+// one would take the owner from it.
+bool mustStay(const QWidget* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return window->isModal() || (modal && window->windowHandle()->isAncestorOf(modal));
+}
+
 // The desktop reads a window's owner when the window is mapped; the show event comes just before.
 class OwnerOnShow : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget == MainWindow)
+        if (watched == MainWindow) {
+            // Minimised, it gets a hide event too, but stays visible.
+            if (event->type() == QEvent::Hide && !MainWindow->isVisible()) {
+                mainWasAway_ = true;
+            } else if (event->type() == QEvent::Show && std::exchange(mainWasAway_, false)) {
+                toShowAgain_ = shown_;
                 QTimer::singleShot(0, this, &OwnerOnShow::showAgainWithTheirOwner);
-            else
-                giveOwner(widget);
+            }
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            giveOwner(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -52,25 +77,40 @@
             return;
         if (!window->transientParent())
             window->setTransientParent(main);
-        if (window->transientParent() == main && !MainWindow->isVisible())
-            shownWhileParked_.append(widget);
+        // Closed windows leave the list here; one that is shown anew moves to its end.
+        const auto isOutdated = [widget](const QPointer<QWidget>& other) {
+            return !other || !other->isVisible() || other == widget;
+        };
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), isOutdated), shown_.end());
+        shown_.append(widget);
     }
 
-    // A window shown while the main window was parked found its owner off the screen, and the
-    // window manager (openbox) or the compositor (sway) took it for a window of its own; none of
+    // A window that is on the screen while the main window is not has lost its owner: the window
+    // manager (openbox) or the compositor (sway) takes it for a window of its own, and none of
     // them looks again when the owner comes back. Shown again, now that the main window is mapped
-    // (its request went out first), it belongs to it; the main window keeps the focus.
+    // (its request went out first), it belongs to it; the main window keeps the focus. What belongs
+    // to a window shown again here follows after that window, for the same reason.
     void showAgainWithTheirOwner() {
-        const QList<QPointer<QWidget>> windows = std::exchange(shownWhileParked_, {});
+        // Parked again already: the windows wait for its next return.
+        if (!MainWindow || !MainWindow->isVisible())
+            return;
+        QList<QPointer<QWidget>> windows = std::exchange(toShowAgain_, {});
+        std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+            return ownerDepth(a) < ownerDepth(b);
+        });
         bool shownAgain = false;
         for (QWidget* widget : windows) {
-            // Hiding a modal window would end the loop that waits for its answer.
-            if (!widget || !widget->isVisible() || widget->isModal() || !MainWindow || !MainWindow->isVisible())
+            if (!widget || !widget->isVisible() || ownerDepth(widget) == 0 || mustStay(widget) ||
+                !MainWindow->isVisible())
                 continue;
             const bool withoutActivating = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+            // A dialog that does not count as moved would centre itself anew.
+            const bool moved = widget->testAttribute(Qt::WA_Moved);
             widget->setAttribute(Qt::WA_ShowWithoutActivating);
+            widget->setAttribute(Qt::WA_Moved);
             widget->hide();
             widget->show();
+            widget->setAttribute(Qt::WA_Moved, moved);
             widget->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
             shownAgain = true;
         }
@@ -79,7 +119,9 @@
             MainWindow->activateWindow();
     }
 
-    QList<QPointer<QWidget>> shownWhileParked_;
+    QList<QPointer<QWidget>> shown_;        // windows that have an owner, in the order they came up
+    QList<QPointer<QWidget>> toShowAgain_;  // the same, as it was when the main window came back
+    bool mainWasAway_ = true;               // the main window is parked or was not shown yet
 };
 
 }  // namespace
